placeModel accepts a Placement that cannot place anything sensibly. With a zero, negative or non-finite radius, or a NaN or infinite isometry entry, it still returns a Mesh, with unusable or mirrored points. Such a placement should be refused with a MeshError that names the problem.

placeModel runs detail::checkModel on the model and then starts filling the Mesh, so nothing here looks at the placement itself. Every position goes through placePoint, which divides each coordinate by radius_m and then applies the isometry. One bad value in the placement therefore reaches the whole mesh, and the caller gets what looks like a success. MeshResult already has a way to say that a mesh could not be placed, so the missing part is the check.

I add checkPlacement next to allFinite and call it straight after detail::checkModel. Checking once up front is better than testing each placed point, because the message can then name the cause instead of some vertex that suffered from it. Keeping the model check first means that a faulty model still gets the message it gets today, even if the placement is faulty too. The isometry is tested only for finite entries. Testing orthogonality would need a tolerance, and any choice could refuse a matrix that has merely gathered rounding error.

Take radius_m = 0 with the identity isometry and the position (1, 0, 0). Today the divisions give infinity, NaN and NaN, the matrix product turns all four coordinates into NaN, and a Mesh comes back. With the check, the result is a MeshError saying that the placement radius is not a positive finite number. A radius of -1 currently sends the same position to (-1, 0, 0, 1), a reflection through the origin, and an infinite radius collapses all vertices onto one point. Both now get that same message. The scene code passes a radius of 1.0, which still passes.

PGL4 stores element (row, col) at data[col·4 + row], so the message has to derive the row as i % 4 and the column as i / 4. A test should put a NaN at row 1, column 3 and expect "isometry entry (1, 3)", which catches swapped indices. It should also cover radii of zero, -1, NaN and infinity, and a model and placement that are both faulty, where the model's error wins. The comment on placeModel's declaration lists what is refused, so it needs a matching sentence separately.

@@ -14,6 +14,23 @@
 
 namespace p3_mesh {
 namespace {
+
+// Why nothing can be placed through `placement`, or nothing. placePoint divides by the radius and
+// multiplies by the isometry's entries, so a single bad value would spoil the whole mesh. Example:
+// a NaN in row 1, column 3 fails as "isometry entry (1, 3) is NaN or infinite".
+std::optional<MeshError> checkPlacement(const Placement& placement, std::string_view name) {
+    if (!std::isfinite(placement.radius_m) || placement.radius_m <= 0.0) {
+        return detail::fail(name, "placement radius is not a positive finite number");
+    }
+    const auto& entries = placement.isometry.data;  // column-major
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!std::isfinite(entries[i])) {
+            return detail::fail(name, "isometry entry (" + std::to_string(i % 4) + ", " + std::to_string(i / 4) +
+                                          ") is NaN or infinite");
+        }
+    }
+    return std::nullopt;
+}
 
 template <std::size_t N>
 bool allFinite(const std::vector<std::array<float, N>>& values, std::size_t& bad) {
@@ -75,6 +92,8 @@
 
 MeshResult placeModel(const ModelMesh& model, const Placement& placement, std::string_view name) {
     if (auto error = detail::checkModel(model, name)) return std::move(*error);
+    // After the model, so a faulty model is reported first whatever the placement.
+    if (auto error = checkPlacement(placement, name)) return std::move(*error);
     const std::size_t n = model.positions.size();
     Mesh mesh;
     mesh.positions.reserve(n);
